The treasure box's outline does not hold together. With the lid open, the dark inside is one column narrower on each side than the lid above it and the body below, so the wall shows through two notches. The lower coin heap sits right of the middle, covers the side walls and hangs over the body's top edge. With the lid closed, a stray edge pixel stands above each end of the dome. The box should have an unbroken outline in both states, with the coin heaps centred and kept between its walls. Everything else in the picture should stay the same.

The treasure box is drawn in two states, and both share the body that `DrawBoxBody` blocks in from column 56 to column 100, starting at row 106. `DrawClosedLid` or `DrawOpenLid` then adds what lies above. Each of these functions writes the box's edges as its own literal numbers, and nothing ties those numbers together. That is how the parts come to disagree by a column or a row.

The clearest fault is in the open box. The last row of the thrown-back lid is row 97, where `inset` is 0, so its edge dots fall on columns 56 and 100. The dark inside is then filled as {57, 98, 99, 105}. On rows 98 to 105 neither column 56 nor column 100 gets a wall, although the lid above and the body below both reach them. At pixel (100, 100), for instance, the box paints nothing, and the background stays. The comment there says the body's top rows become the dark inside, which is also wrong, because the body only begins at row 106.

The lower coin heap has a different problem. It is placed by its leftmost coin, at x = 59 with a spacing of 4 and 11 coins, so it runs to x = 99 and its middle coin stands at 79. The middle of the box is (56 + 100) / 2 = 78. The upper heap starts at 63 with a spacing of 5 and 7 coins, so its middle is 78, and the two heaps do not line up with each other.

`DrawCoin` gives each coin a horizontal radius of 3, so the rightmost coin asks for columns 96 to 102, past the box's right edge at 100. The leftmost one asks for 56 to 62 and lands on the left edge column. The vertical radius is 2, so a coin at row 104 reaches row 106, which is the top edge of the body. With `half` 5 and `height` 4, the two outermost coins on each side stay at row 104 after integer division, and those are the ones that break the front edge.

The closed lid has a smaller version of the same fault. Its dome is a parabola that gives row 91 at x = 78 and 91 + 484 * 5 / 484 = 96 at x = 56. The side edges are nevertheless filled from row 95, although the comment says they start just under the dome's ends. At x = 57 the formula gives 91 + 2205 / 484 = 95, so the outline should step down one row at the last column. The pixel at (56, 95) hides that step, and the one at (100, 95) does the same on the right.

I want the edges stated once. I introduce `BoxLeft`, `BoxRight`, `BoxMiddle` and `BoxBodyTop` next to the box colours and use them for the body block, the lid outlines, the dark inside and the coin heaps. Changing only the wrong literals would be shorter, but it would leave the cause in place. The values are the ones the body already uses, so the body itself does not move.

For the dark inside, the simplest fill runs the full width, from `BoxLeft` to `BoxRight` and from row 98 to `BoxBodyTop - 1`. Its colour is `WoodEdge`, which is also the outline colour, so the outermost columns become the side walls without a separate frame. At (100, 100) the present code leaves the background, while the new fill gives `WoodEdge`.

`DrawCoinHeap` should take the middle column instead of the left one, with `i` running from `-half` to `half`. The height formula keeps its meaning, because the distance from the middle is now simply `std::abs(i)`. With middle 78, the lower heap runs from x = 58 to x = 98, and its middle coin stays on row 100. The upper heap still runs from 63 to 93, so none of its coins move. As before, `half` must not be 0, and the two heaps pass 5 and 3.

Centring alone is not enough, because a coin at 58 reaches column 55 and one at 98 reaches column 101. I could drop a coin at each end, but that leaves bare corners in a box that should look full. `Canvas::Within` fits better: I draw both heaps through a canvas limited to columns 57 to 99 and rows 77 to 105. The end coins then look tucked behind the walls, and the coins on row 104 stop above the front edge. The upper limit is the lid's first row, so the heaps can still rise in front of the lid.

For the closed lid, I move the parabola into a small function, `ClosedLidTop`, and start both side edges at its value for the end columns. That gives row 96 on both sides, so the fill can no longer rise above the outline, even if the curve is changed later. Pixel (56, 95), which is `WoodEdge` today, then keeps the background. The gems, the sparkles and the lock keep their coordinates in both states.

The effect on callers is limited to these pixels. The built-in part pictures are taken from rooms that `DrawRoom` produces, so the closed and open box pictures change together with the room. The newly painted columns are ones that the lid and the body already use, so the box claims no new ground. Any test that stores exact pixels of the box would need checking. How much of the present overhang at columns 101 and 102 really shows probably depends on where the box's canvas is clipped beside the bed, but the new limits make that irrelevant.

A test should draw the room with `boxOpen` set and check that columns 56 and 100 are `Cube(1, 0, 0)` on every row from 98 to 105. It should also compare row 106 between the open and closed rooms, away from the lock, because coins must no longer alter it. For the closed box, it should check that (56, 96) and (100, 96) carry the edge colour, while (56, 95) and (100, 95) do not.

@@ -465,6 +465,12 @@
 constexpr Colour BoxWood = Cube(3, 1, 0);
 constexpr Colour BoxLight = Cube(4, 2, 1);
 constexpr Colour Gold = Cube(5, 4, 0);
+// The box's outermost columns, which its body, lids and inside all share, the column midway
+// between them, and the body's top row.
+constexpr int BoxLeft = 56;
+constexpr int BoxRight = 100;
+constexpr int BoxMiddle = (BoxLeft + BoxRight) / 2;
+constexpr int BoxBodyTop = 106;
 // The left columns of the two bands, each 4 columns wide.
 constexpr std::array<int, 2> BoxBands{61, 92};
 
@@ -481,7 +487,7 @@
 
 void DrawBoxBody(Canvas& canvas) {
     canvas.Ellipse(78, 132, 25, 1, Darker);
-    Block(canvas, {56, 106, 100, 131}, BoxWood, WoodEdge);
+    Block(canvas, {BoxLeft, BoxBodyTop, BoxRight, 131}, BoxWood, WoodEdge);
     canvas.Fill({57, 107, 99, 107}, BoxLight);
     canvas.Fill({57, 115, 99, 115}, WoodDark);
     canvas.Fill({57, 123, 99, 123}, WoodDark);
@@ -495,38 +501,44 @@
     canvas.Fill({78, top + 3, 78, top + 5}, WoodEdge);
 }
 
+// The closed lid's top row in column x. It follows a parabola: row 91 at BoxMiddle and
+// 91 + 484 * 5 / 484 = 96 at either end, so the lid domes up in the middle.
+int ClosedLidTop(int x) {
+    const int dx = x - BoxMiddle;
+    return 91 + dx * dx * 5 / 484;
+}
+
 void DrawClosedLid(Canvas& canvas) {
-    for (int x = 56; x <= 100; ++x) {
-        // The lid's top follows a parabola: row 91 at x = 78 and 91 + 484 * 5 / 484 = 96 at either
-        // end, so the lid domes up in the middle.
-        const int top = 91 + (x - 78) * (x - 78) * 5 / 484;
+    for (int x = BoxLeft; x <= BoxRight; ++x) {
+        const int top = ClosedLidTop(x);
         canvas.Fill({x, top, x, 105}, BoxWood);
         canvas.Fill({x, top + 1, x, top + 2}, BoxLight);
         canvas.Dot(x, top, WoodEdge);
     }
-    // The side edges start at row 95, just under the dome's ends.
-    canvas.Fill({56, 95, 56, 105}, WoodEdge);
-    canvas.Fill({100, 95, 100, 105}, WoodEdge);
-    canvas.Fill({56, 105, 100, 105}, WoodEdge);
+    // The side edges start on the dome's own end rows, so nothing stands above its outline.
+    canvas.Fill({BoxLeft, ClosedLidTop(BoxLeft), BoxLeft, 105}, WoodEdge);
+    canvas.Fill({BoxRight, ClosedLidTop(BoxRight), BoxRight, 105}, WoodEdge);
+    canvas.Fill({BoxLeft, 105, BoxRight, 105}, WoodEdge);
     DrawBands(canvas, 93, 104);
     // The closed lock reaches from the lid at row 101 down into the body to row 112; the open one
     // starts at row 106, on the body alone.
     DrawLock(canvas, 101);
 }
 
+// A coin reaches 3 columns to either side of x and 2 rows above and below y.
 void DrawCoin(Canvas& canvas, int x, int y) {
     canvas.Ellipse(x, y, 3, 2, BrassDark);
     canvas.Ellipse(x, y - 1, 2, 1, Gold);
     canvas.Dot(x - 1, y - 1, Cube(5, 5, 3));
 }
 
-// A row of 2 * half + 1 coins from left, heaped up by height in the middle.
-void DrawCoinHeap(Canvas& canvas, int left, int bottom, int spacing, int half, int height) {
-    for (int i = 0; i <= 2 * half; ++i) {
+// A row of 2 * half + 1 coins centred on column middle, heaped up by height there.
+void DrawCoinHeap(Canvas& canvas, int middle, int bottom, int spacing, int half, int height) {
+    for (int i = -half; i <= half; ++i) {
         // The middle coin is raised by height and the others by less, in proportion to their
-        // distance from it. For the first heap in DrawOpenLid, the 11 coins run from x 59 to 99;
-        // the one at x 79 sits at 104 - 4 = 100, and the end ones at 104. half must not be 0.
-        DrawCoin(canvas, left + i * spacing, bottom - (half - std::abs(i - half)) * height / half);
+        // distance from it. For the first heap in DrawOpenLid, the 11 coins run from x 58 to 98;
+        // the one at x 78 sits at 104 - 4 = 100, and the end ones at 104. half must not be 0.
+        DrawCoin(canvas, middle + i * spacing, bottom - (half - std::abs(i)) * height / half);
     }
 }
 
@@ -541,17 +553,21 @@
         // every five rows, to 0 on rows 93 to 97.
         const int inset = (97 - y) / 5;
         // Every fifth row, counting from 77, is a darker plank line.
-        canvas.Fill({57 + inset, y, 99 - inset, y}, (y - 77) % 5 == 4 ? WoodEdge : WoodDark);
-        canvas.Dot(56 + inset, y, WoodEdge);
-        canvas.Dot(100 - inset, y, WoodEdge);
+        canvas.Fill({BoxLeft + 1 + inset, y, BoxRight - 1 - inset, y},
+                    (y - 77) % 5 == 4 ? WoodEdge : WoodDark);
+        canvas.Dot(BoxLeft + inset, y, WoodEdge);
+        canvas.Dot(BoxRight - inset, y, WoodEdge);
     }
     canvas.Fill({60, 77, 96, 77}, WoodEdge);
     DrawBands(canvas, 79, 96);
-    // The body's top rows become the dark inside, and the coins, gems and sparkles are laid over
-    // it.
-    canvas.Fill({57, 98, 99, 105}, WoodEdge); // the dark inside
-    DrawCoinHeap(canvas, 59, 104, 4, 5, 4);
-    DrawCoinHeap(canvas, 63, 101, 5, 3, 2);
+    // The dark inside fills the rows between the lid and the body. It runs the box's full width,
+    // so its outermost columns are the side walls. The coins, gems and sparkles are laid over it.
+    canvas.Fill({BoxLeft, 98, BoxRight, BoxBodyTop - 1}, WoodEdge);
+    // The coins are cut off at the side walls and above the body's top edge, as if tucked behind
+    // them, but the heaps may still rise in front of the lid.
+    Canvas inside = canvas.Within({BoxLeft + 1, 77, BoxRight - 1, BoxBodyTop - 1});
+    DrawCoinHeap(inside, BoxMiddle, 104, 4, 5, 4);
+    DrawCoinHeap(inside, BoxMiddle, 101, 5, 3, 2);
     canvas.Ellipse(70, 98, 2, 2, Red(1)); // gems
     canvas.Dot(69, 97, Cube(5, 3, 3));
     canvas.Ellipse(87, 99, 2, 2, Cube(0, 4, 1));
